A custom message that fails to go out still changes the header the trace store remembers from the last raw message sent. After a failed one with an all-zero header, empty trace records are no longer dropped. A failed send should leave that remembered header as it was.

Before a raw message goes to the tester, sendGeneratedMessage calls expectRawSend() with the message's header, because the trace record may arrive before the command's reply. That call sets the pending marker, and it also replaces the customHeader in the store's PendingSend. When sendRawMessage() returns false, the failure branch only calls cancelExpectedSend(). That clears the marker, but by the store's contract customHeader changes only through a raw send, so the failed message's header probably stays behind.

This matters because the trace handler drops records with an all-zero header only while customHeader is not zero. Suppose customHeader is 0x001F and a custom message with header 0x0000 fails. With the present lines customHeader remains 0x0000, and a later all-zero record gets a trace line. With the new lines customHeader is 0x001F again and that record is dropped. The reverse case is also repaired: if 0x0000 was stored by a successful send and a message with header 0x1161 then fails, 0x0000 comes back and all-zero records are kept as before.

I cannot simply set the header after a successful send, since an early record has to find both the marker and the header in place. So I read customHeader before the marker is set and put it back on failure. The store offers no way to set the header alone: expectRawSend() arms the marker too, so cancelExpectedSend() has to come last. Between these two calls a record carrying the old header could be marked as sent. That window is very short, and I avoid it entirely when the header has not changed, which covers failed sends through sendPdMessage() as well. An all-zero message reported only after its send has failed is now dropped if the restored header is not zero, which fits a send that was reported as failed.

A test should make a raw send with header 0x0000 fail, then check that pendingSend() has code kNoPendingSend and customHeader 0x001F, and that accept() returns false for an all-zero record. A second test should check that a successful raw send still leaves its own header stored.

@@ -2,6 +2,19 @@
 #include "pdtrace/message_generator.h"
 
 namespace wattline {
+
+namespace {
+
+// Takes back what a failed send announced to the store: the marker, and the header of a raw
+// message that did not go out, which would otherwise decide whether all-zero records are dropped.
+void takeBackExpectedSend(TraceStore& store, std::uint16_t previousCustomHeader) {
+    if (store.pendingSend().customHeader != previousCustomHeader) {
+        store.expectRawSend(previousCustomHeader);  // sets the marker too: the cancel comes last
+    }
+    store.cancelExpectedSend();
+}
+
+}  // namespace
 
 std::string_view sendFailureMessage(bool deviceUnderTestReady, bool testerConnected) {
     if (!deviceUnderTestReady) {
@@ -21,6 +34,8 @@
         return {SendOutcome::Kind::Refused, std::move(composed.error), composed.errorTitle};
     }
     const GeneratorMessage& message = *composed.message;
+    // A raw send replaces the stored custom header; a failed one has to give it back.
+    const std::uint16_t previousCustomHeader = target.store.pendingSend().customHeader;
     // The marker is set before the command goes out: the tester may report the message before
     // its reply to the command arrives.
     bool sent = false;
@@ -32,7 +47,7 @@
         sent = target.tester.sendPdMessage(message.code, message.bytes);
     }
     if (!sent) {
-        target.store.cancelExpectedSend();
+        takeBackExpectedSend(target.store, previousCustomHeader);
         const bool ready = target.deviceUnderTestReady && target.deviceUnderTestReady();
         const bool connected = target.testerConnected && target.testerConnected();
         return {SendOutcome::Kind::Failed, std::string(sendFailureMessage(ready, connected)),
